`waitTuner` can answer successfully with a tuner object whose `state` is not the state that was asked for, because the tuner may change while the answer is being put together. A successful answer should always report the awaited state, with the selector, error and signal members that belong to it, so that a script can rely on what it waited for. The `tuner` command should keep answering as it does.

The function that `waitTuner` returns calls `tuner.status()` and compares the resulting state with `wanted`. When they match, it calls `shown(tuner)`, which calls `tuner.status()` again and builds all of the object but the multiplex fields from that second reading. `Tuner` is thread-safe and is changed by other threads: the application can select or unselect, and a receiver follows the signal on its own thread. Nothing holds the status still between the two calls, so the state that ends the wait and the state in the answer can differ.

Take a request for `locked`. The first reading says `locked`, so the comparison succeeds. If the application unselects the tuner before the second reading, `shown` finds `isSelected` false and returns early, and the client receives a successful `{"tuner": {"state": "idle"}}`. With one reading, the same sequence gives `"state": "locked"` together with the `selector` and `option` of that selection. Similarly, a wait for `failed` can at present end with `"state": "searching"` and no `error` if a new selection begins in between. With one reading, the answer says `failed` and carries the `error` and `reason` of that outcome.

I therefore let the formatting work on a `TunerStatus` that the caller has already read, and pass the multiplex description in as well. That overload then has no `Tuner` to ask again, so it cannot take a second reading by accident. Comparing the state inside the finished JSON would also give a consistent answer, but it would format all services and PID counts at every poll, only to discard them while the state is still a different one. Repeating the poll when the two readings disagree would be worse, since it could miss a state that had in fact been reached. The overload that takes a `Tuner` stays for the `tuner` command. It reads the status first and the description second, which is the present order.

One limit remains. The description still comes from a separate call on the multiplex, so `services` can be slightly newer than the status, or be absent if the selection has just ended. That is already so today, and this file has no call that returns both together. What becomes consistent is everything taken from `TunerStatus`: `state`, `selector`, `option`, `error`, `reason` and `signal`. `TunerStatus` holds its receiver in a `unique_ptr` and so can't be copied, which is why it is passed by const reference. The local `status` outlives the formatting. The timeout path needs no other handling, because it uses the state from that same reading in its message.

A test should pin down that a successful `waitTuner` answer has `state` equal to the requested name. To exercise the race, it can select and unselect from a second thread while it polls for `idle` repeatedly, and check each successful answer. It should not require `services` in such an answer. A plain `tuner` request on an unselected tuner should still yield `state` alone.

@@ -130,8 +130,9 @@
     }
 }
 
-OrderedJson shown(Tuner& tuner) {
-    const TunerStatus status = tuner.status();
+// Works on what the caller has read, so that the answer tells of the same moment as any decision
+// that the caller based on that status. The description is null when there is none.
+OrderedJson shown(const TunerStatus& status, const MultiplexRef& description) {
     OrderedJson object{{"state", stateOf(status)}};
     // An unselected tuner reports nothing but its state.
     if (!status.isSelected) return object;
@@ -143,11 +144,16 @@
         object["error"] = *status.outcome;
         object["reason"] = status.failure.empty() ? nameOf(*status.outcome) : status.failure;
     }
-    const MultiplexRef description = tuner.multiplex().description();
     // The multiplex fields appear only when the multiplex has a description.
     if (description) addDescription(object, *description);
     if (status.receiver) object["signal"] = shown(*status.receiver);
     return object;
+}
+
+// The tuner as it is now.
+OrderedJson shown(Tuner& tuner) {
+    const TunerStatus status = tuner.status();
+    return shown(status, tuner.multiplex().description());
 }
 
 OrderedJson shown(const SignalTroubles& troubles) {
@@ -200,8 +206,13 @@
     // The tuner is captured by reference, so the session's tuner must outlive the work. The
     // deadline is fixed when the command is read, not when it is first polled.
     return [&tuner, wanted, timeout, deadline](int64_t now) -> Progress {
-        const std::string state = stateOf(tuner.status());
-        if (state == wanted) return {OrderedJson{{"tuner", shown(tuner)}}};
+        // The status is read once, for the decision and for the answer: the tuner changes on other
+        // threads, and a second reading could already tell of another state than the wanted one.
+        const TunerStatus status = tuner.status();
+        const std::string& state = stateOf(status);
+        if (state == wanted) {
+            return {OrderedJson{{"tuner", shown(status, tuner.multiplex().description())}}};
+        }
         // Not yet there: no result, and a wish to be called again after the interval but never
         // after the deadline. For example, with 2 ms left, the wake time is the deadline itself,
         // which gives one last check before the error.
